When SQLite rejects something in a batch, in a profile deletion, or while the app's database is opened or closed, the error carries only SQLite's own text. "FOREIGN KEY constraint failed" from a batch of several hundred statements doesn't say which statement failed. A failed creation or upgrade names neither the file nor the schema versions, although the refusal of a newer file names both. These errors should say what was being done and where, ahead of SQLite's text. Result codes, the exception type, the refusal texts and rollback behaviour must stay as they are, and the values of batch parameters must not appear.

`SqlBatch::runOn` runs all its entries in one loop inside one `SqliteTransaction`. Preparing, binding and stepping can each throw, and whatever they throw leaves the function untouched. The loop knows which entry it is on, but nothing records that, so the position is lost as soon as the stack unwinds. The caller gets one error for the whole batch and cannot tell a bad first row from a bad last one.

Opening has the same problem in a more awkward form. The two refusals in `_openConnection` name the path and the schema version, so a user who meets a newer file knows exactly which file is meant. The steps around them, namely `SqliteConnection::open`, `userVersion`, the create or upgrade transaction and `beforeOpen`, have no such wrapping here. Whether `open` already puts the path into its own message still has to be checked; if it does, the path appears twice, which is harmless.

The missing text matters more for opening because `_resolveAndOpen` keeps a failed opening as the failure that later statements meet. Someone then sees the same terse sentence from every query, far from the place where it arose. A sentence that names the file and the step is useful in all of those places.

I want one mechanism for all of this, not a try block in each function. A small template, `withContext`, takes the step and a second callable that describes it. It catches `SqliteError` only, and throws a new `SqliteError` with the same `code()` and the description placed before the old `what()`. Because the type and the full extended code survive, code that branches on `primaryCode()` behaves as before. Other exception types pass through untouched, so a logic error in the upgrade ladder is not disguised as an SQLite one.

The description is a callable and not a string so that the successful path builds no text. A batch can hold hundreds of entries, and formatting a sentence for each one only to discard it would be wasteful. It also lets the description read state that the step advanced before it failed, which is what the batch needs.

For the batch I considered wrapping each loop iteration, but that leaves out the start of the transaction and the `tx.commit()` at the end. Both can fail: the start when another connection holds the write lock, and the end when a deferred foreign key is still violated. So I wrap the whole body once and keep a `position` counter outside it. The value 0 means the transaction has not begun, 1 to the number of entries means that statement, and one past the last means the commit. An empty batch goes straight from 0 to 1, which is greater than its size of 0, so a failure there is correctly described as the commit.

Destruction order has to stay the same. Today `prepared` is declared after `tx`, so the statements are finalized before the rollback runs. Inside the lambda the declarations keep that order, and the unwinding finishes before the catch handler builds its text. The description therefore touches only `_entries` and `position`, both of which outlive the transaction.

Take a batch of three statements where the second is an insert into `rules` that violates a foreign key immediately. Under the present lines the error text is whatever SQLite gives, say "FOREIGN KEY constraint failed". Under the new lines it reads "Statement 2 of 3 in a batch, INSERT INTO "rules" ...: FOREIGN KEY constraint failed", with the real start of the SQL where I put the dots. If the key is deferred and fails at the end, the text starts with "Committing a batch (statements: 3)" instead, so nobody goes looking for a guilty row in the wrong place.

The statement text needs a limit. A chunked delete can carry up to 900 placeholders, and an upsert lists its columns more than once. `statementSummary` collapses runs of blanks and line breaks to one space and stops at 120 characters, adding "..." when something is cut off. That should be enough to show the verb and the table. I leave the bound values out on purpose: they are the user's data, and the position is enough to find the entry in whatever built the batch.

For creation, the loop over `allSchemaEntities()` has the same weakness as the batch: it executes the statements one by one and does not say which one failed. I could pair each statement with its table or index name, but the summary of a CREATE statement already includes that name, so the existing list is sufficient. The upgrade gets the pair of versions, because the ladder itself is a single call from here and `from` and `to` are the only facts known at this level.

In `_openConnection` I build the phrase "The app's database (path)" once and use it for both the refusals and the new descriptions. The refusal texts come out character for character as they are now, since only the first concatenation is replaced. The refusals are thrown outside any wrapped step, so they gain no prefix.

As an example of opening, take a file at version 12 whose upgrade meets a missing column. Today the stored failure is just SQLite's "no such column" text. With the change it reads "The app's database (/data/database.sqlite) could not be upgraded; the file was left as it was: Upgrade from schema version 12 to 20: no such column: ...". The claim about the file rests on the outer transaction, which covers the upgrade and `setUserVersion` together and rolls back when either throws. A version 0 file gets "could not be created" in the same place.

`deleteProfile` and `close` are single steps, so they need only a short description each: the profile's id for the first and a fixed phrase for the second. In `close` the wrapped call is `slot->close()` alone. When it throws, the slot still isn't reset and the "database is closed" failure still isn't stored, just as today, and the promise receives the error with its longer text.

Tests should pin down the second-of-three case, checking that the code is unchanged, that the text holds both the position and SQLite's own message, and that a bound value is absent from it. A deferred violation should name the commit, and a file that is not a database should name its path. One more test should compare the newer-version refusal with its full present text. Any existing assertion that compares a whole SQLite message for equality would need checking, though one that looks for the original text inside the message still holds.

@@ -9,25 +9,86 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// Runs `step` and gives its result. An SQLite error in it is thrown again with
+// the same result code and with the text of `context` ahead of its own text;
+// every other error passes through unchanged. `context` is called only after an
+// error, so a step that succeeds builds no text.
+template <typename Step, typename Context>
+auto withContext(Step &&step, Context &&context)
+{
+    try {
+        return step();
+    } catch (const SqliteError &error) {
+        throw SqliteError(error.code(), context() + ": " + error.what());
+    }
+}
+
+// The start of a statement on one line, for an error text: runs of blanks and
+// line breaks become one space, and a long statement is cut.
+std::string statementSummary(const std::string &sql)
+{
+    constexpr std::size_t limit = 120;
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        if (line.size() == limit)
+            return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+// Where the run of a batch is: position 0 is the begin of its transaction, 1 to
+// the number of entries is that statement, and one past the last is the commit.
+// The parameters are left out: their values are the user's data.
+std::string batchPosition(const std::vector<SqlBatch::Entry> &entries, std::size_t position)
+{
+    const std::string count = std::to_string(entries.size());
+    if (position == 0)
+        return "Beginning a batch (statements: " + count + ")";
+    if (position > entries.size())
+        return "Committing a batch (statements: " + count + ")";
+    return "Statement " + std::to_string(position) + " of " + count + " in a batch, "
+        + statementSummary(*entries[position - 1].sql);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SqlBatch
 
 void SqlBatch::runOn(SqliteConnection &connection) const
 {
-    SqliteTransaction tx(connection);
-    std::unordered_map<const std::string *, SqliteStatement> prepared;
-    for (const auto &entry : _entries) {
-        auto it = prepared.find(entry.sql.get());
-        if (it == prepared.end())
-            it = prepared.emplace(entry.sql.get(), connection.prepare(*entry.sql)).first;
-        auto &statement = it->second;
-        statement.reset();
-        statement.bindAll(entry.params);
-        while (statement.step()) {
-        }
-    }
-    tx.commit();
+    // Outlives the transaction: an error is described after the rollback.
+    std::size_t position = 0;
+    withContext(
+        [&] {
+            SqliteTransaction tx(connection);
+            std::unordered_map<const std::string *, SqliteStatement> prepared;
+            for (const auto &entry : _entries) {
+                ++position;
+                auto it = prepared.find(entry.sql.get());
+                if (it == prepared.end())
+                    it = prepared.emplace(entry.sql.get(), connection.prepare(*entry.sql)).first;
+                auto &statement = it->second;
+                statement.reset();
+                statement.bindAll(entry.params);
+                while (statement.step()) {
+                }
+            }
+            ++position;
+            tx.commit();
+        },
+        [&] { return batchPosition(_entries, position); });
 }
 
 // ---------------------------------------------------------------- watches
@@ -153,7 +214,9 @@
 QCoro::Task<std::int64_t> Database::deleteProfile(std::int64_t profileId)
 {
     auto future = run([profileId](SqliteConnection &connection) {
-        return TableInfoExt::remove(connection, Schema::profiles(), "id = ?", {profileId});
+        return withContext(
+            [&] { return TableInfoExt::remove(connection, Schema::profiles(), "id = ?", {profileId}); },
+            [&] { return "Deleting profile " + std::to_string(profileId); });
     });
     co_return co_await future;
 }
@@ -169,7 +232,7 @@
     _connection.post([this, promise](DatabaseConnection::Slot &slot) {
         try {
             if (slot) {
-                slot->close();
+                withContext([&] { slot->close(); }, [] { return std::string("Closing the app's database"); });
                 slot.reset();
             }
             _connection.setFailure(std::make_exception_ptr(SqliteError(SQLITE_MISUSE, "database is closed")));
@@ -197,13 +260,21 @@
 {
     static const MigrationStrategy strategy {
         [](SqliteConnection &connection) {
-            for (const auto &statement : allSchemaEntities())
-                connection.exec(statement);
+            for (const auto &statement : allSchemaEntities()) {
+                withContext([&] { connection.exec(statement); },
+                            [&] { return "Creating the schema, " + statementSummary(statement); });
+            }
         },
         [](SqliteConnection &connection, std::int64_t from, std::int64_t to) {
-            SqliteTransaction tx(connection);
-            _upgrade(connection, from, to);
-            tx.commit();
+            withContext(
+                [&] {
+                    SqliteTransaction tx(connection);
+                    _upgrade(connection, from, to);
+                    tx.commit();
+                },
+                [&] {
+                    return "Upgrade from schema version " + std::to_string(from) + " to " + std::to_string(to);
+                });
         },
         [](SqliteConnection &connection) { connection.exec("PRAGMA foreign_keys = ON"); },
     };
@@ -212,15 +283,20 @@
 
 std::unique_ptr<SqliteConnection> Database::_openConnection(const std::string &path)
 {
-    auto connection = SqliteConnection::open(path);
-    const std::int64_t version = connection->userVersion();
+    // Begins every error text of the opening, so that each names the file.
+    const std::string file = "The app's database (" + path + ")";
+    auto connection = withContext([&] { return SqliteConnection::open(path); },
+                                  [&] { return file + " could not be opened"; });
+    // The first read of the file: one that is no database fails here.
+    const std::int64_t version = withContext([&] { return connection->userVersion(); },
+                                             [&] { return file + " could not be read"; });
     // A file of a newer app is refused, not relabelled: this version would
     // rewrite its rows with only the fields it knows (profile updates do that
     // unasked), and the newer app could no longer tell which of its upgrade
     // steps already ran. The file stays as it is for the newer app.
     if (version > schemaVersion) {
         throw SqliteError(SQLITE_CANTOPEN,
-                          "The app's database (" + path + ") has schema version " + std::to_string(version)
+                          file + " has schema version " + std::to_string(version)
                               + ", but this version of the app reads versions up to " + std::to_string(schemaVersion)
                               + ": a newer version of the app wrote it. The file was left unchanged, so nothing in "
                                 "it is lost. To go on with your profiles and rules, install the newer version of "
@@ -229,7 +305,7 @@
     }
     if (version < 0) {
         throw SqliteError(SQLITE_CANTOPEN,
-                          "The app's database (" + path + ") has schema version " + std::to_string(version)
+                          file + " has schema version " + std::to_string(version)
                               + ", which no version of the app writes. The file was left unchanged. Clear data "
                                 "deletes it, with all settings, and starts the app afresh.");
     }
@@ -241,16 +317,24 @@
         // version is written before foreign keys are switched on, as that
         // pragma does nothing inside a transaction and the ladder must run
         // without them.
-        SqliteTransaction tx(*connection);
-        if (version == 0)
-            strategy.onCreate(*connection);
-        else
-            strategy.onUpgrade(*connection, version, schemaVersion);
-        connection->setUserVersion(schemaVersion);
-        tx.commit();
+        withContext(
+            [&] {
+                SqliteTransaction tx(*connection);
+                if (version == 0)
+                    strategy.onCreate(*connection);
+                else
+                    strategy.onUpgrade(*connection, version, schemaVersion);
+                connection->setUserVersion(schemaVersion);
+                tx.commit();
+            },
+            [&] {
+                return file + (version == 0 ? " could not be created" : " could not be upgraded")
+                    + "; the file was left as it was";
+            });
         // Nothing a watcher could be waiting for has changed yet.
         connection->takeCommittedChanges();
     }
-    strategy.beforeOpen(*connection);
+    withContext([&] { strategy.beforeOpen(*connection); },
+                [&] { return file + " could not be prepared for use"; });
     return connection;
 }
